The blocked-pop and stress tests of work_queue go only through pop(), which hands out one item at a time. Workers reach the queue through the work_source interface, where take() can hand out several items at once. I want that path held to the same guarantees: it blocks until a push, shares items by the number of poppers given at construction, drains in order after an interrupt, then throws, and skips an item whose push failed. The concurrent stress run should also cover it, with the existing one-at-a-time run kept as it is.

The stress test is the strongest check on this queue. Four producers push 50000 items each while four consumers take them, and an interrupt arrives partway through. Each consumer's loop does one thing per round: it checks size() and then appends the result of q.pop() to its own list. So the run proves exactly-once delivery and producer order for single pops, and it says nothing about several items leaving in one call.

That matters because pop() is not what a worker calls. The engine holds a work_source, and its workers call take() with a worker index, an output array and a maximum. In work_queue, take() forwards to pop_some() with the popper count that the constructor received, and handled() does nothing. The test that drains an interrupted queue and the test that releases blocked threads have the same bias: the blocked threads there all sit in q.pop().

A batch has ways to go wrong that a single pop lacks. It takes one unit by blocking and may then claim more without blocking, so the number of units claimed and the number of slots read have to agree. A mismatch would probably show up as an item delivered twice, lost, or handed out before its turn, and most likely only when several consumers compete. A small single-threaded case cannot exclude that, so the stress run is the place that needs the batch path most.

I start with a small helper, take_batch, which accepts a work_source reference, asks for up to batch_max items, calls handled(), and returns exactly the items it was given. Passing the base type is deliberate: the call then goes through the virtual interface, as an engine that holds a work_source would make it. Returning a vector keeps each test short and lets it compare whole batches. I set batch_max to 16, the maximum that the pop_some call just above the new cases also uses.

The first new case fixes the share. With ten items in a queue built for two poppers, the first take should return 5 items, because one item plus half of the remaining nine, rounded down, is five. Five items are left, so the next take returns 1 + 4/2 = 3. Then two are left and 1 + 1/2 gives 1, and the last take returns the final item. After each call I compare size() with the number of items not yet taken, which also shows that handled() removes nothing further.

The same case then builds a queue with the default constructor argument, which is one popper, and pushes the same ten items. There the share is the whole remainder, so a single take returns all 10, still under the maximum of 16. The contrast between 5 and 10 for identical contents shows that the constructor argument really reaches take(). Without it, a take() that ignored the argument and always assumed two poppers would pass.

Blocking deserves its own case. A thread calls take on a new queue, must still be waiting after still_blocked, and must end with exactly the one pushed item. A take that returned an empty batch on an empty queue would let a worker loop spin, and this case catches it. The test that interrupts blocked threads gets three more threads, blocked in take rather than pop. Its existing loop over poppers then demands the interrupted outcome from all six.

For the interrupted queue I push 1000 items, interrupt, and take batches until semaphore_interrupted arrives. I compare the collected sequence with the push order, but I do not assert the size of each batch. The interface promises at most a share, so a batch that came back shorter for some internal reason would still be correct, and fixing sizes here would tie the test to an implementation detail. Each batch must be non-empty, the total must be 1000, and the order must match.

The same case continues with a push after the interrupt. The push must still succeed, the next take must return just that item, and the take after it must throw. This mirrors what the neighbouring test, push_after_interrupt_gives_exactly_one_more_pop, states for pop(), and a batch could plausibly break it by trying to claim more than the one unit present.

A push whose semaphore post fails must leave nothing behind. For batches I push first, make the next post fail while pushing failed, reset the fault, and push last. One take from a queue with one popper should return first and last together, which is 1 + 1/1 = 2 items, with failed absent. If the withdrawn entry stayed in its slot, a batch reading consecutive slots would return it between or instead of the other two, so comparing the whole vector is the right check.

For the stress run I considered copying the body into a second test with a different consumer loop. The body is long, and its value lies in the verification at the end, which must be identical for both runs. I prefer to turn it into a function, move_all_across_an_interrupt, with a small enum argument that says how the consumers take. The existing test keeps its name and calls the function with one_at_a_time, so its consumers still call q.pop() and every check stays. A second test calls it with in_batches.

An alternative is to let two of the four consumers pop and the other two take batches within a single run. That would be shorter, but it would weaken the existing run, because single pops would no longer compete only with each other, and a failure would not say which path caused it. Two named tests keep that information. The cost is a second pass over 200000 items, which seems acceptable for a queue that all work goes through.

Inside the function the queue is now built with consumers_num as its popper count, so a batch consumer takes a quarter of what remains beyond its first item, up to 16. As an example, a consumer that finds 41 items queued and no competition takes 1 + 40/4 = 11 in one round, where the present loop takes 1. The popper count should make no difference to the pop() run, since pop() returns a single item in any case. The size() bound is checked before every round in both modes.

Moving the body into a function has one consequence: an ASSERT that fails there returns from the function and not from the test. Each of the two tests does nothing after the call, so nothing runs on bad state, and the failure is still recorded against the right test. In a consumer thread, an empty batch ends the body with the returned outcome, and the later check for interrupted fails as well. The only file affected is this one, and no production code has to move.

@@ -62,6 +62,18 @@
 using testing_support::outcome;
 using waiter = testing_support::semaphore_waiter;
 
+// The most items a test asks for in one take.
+constexpr std::size_t batch_max = 16;
+
+// One round of a worker, through the interface the engine holds: takes what
+// the source gives and reports it handled.
+std::vector<work_item*> take_batch(work_source& source, std::size_t worker) {
+  std::vector<work_item*> out(batch_max);
+  out.resize(source.take(worker, out.data(), out.size()));
+  source.handled(worker);
+  return out;
+}
+
 TEST(work_queue, pop_on_a_new_queue_blocks_until_a_push) {
   work_queue q;
   test_item a{0, 1};
@@ -111,6 +123,40 @@
   EXPECT_THROW(q.pop_some(out, 16, 1), semaphore_interrupted);
 }
 
+// As a work_source the queue shares its items by the number of poppers it was
+// built for, and a handled batch changes nothing more.
+TEST(work_queue, take_shares_by_the_poppers_given_at_construction) {
+  std::vector<test_item> items(10);
+  work_queue q(2);
+  for (auto& it : items) q.push(ptr(it));
+  std::size_t next = 0;
+  // 10 left: 1 + 9/2; 5 left: 1 + 4/2; 2 left: 1 + 1/2; then the last.
+  for (std::size_t expected : {5u, 3u, 1u, 1u}) {
+    const auto got = take_batch(q, 0);
+    ASSERT_EQ(got.size(), expected) << next << " taken before";
+    for (work_item* it : got) EXPECT_EQ(it, ptr(items[next++]));
+    EXPECT_EQ(q.size(), items.size() - next);
+  }
+
+  // Built for one popper, which has no one to share with.
+  work_queue single;
+  for (auto& it : items) single.push(ptr(it));
+  EXPECT_EQ(take_batch(single, 0).size(), items.size());
+  EXPECT_EQ(single.size(), 0u);
+}
+
+TEST(work_queue, take_on_a_new_queue_blocks_until_a_push) {
+  work_queue q;
+  test_item a{0, 1};
+  std::vector<work_item*> got;
+  waiter w([&] { got = take_batch(q, 0); });
+  EXPECT_FALSE(w.ended_within(still_blocked));
+  q.push(ptr(a));
+  ASSERT_TRUE(w.ended_within(deadline));
+  EXPECT_EQ(w.result(), outcome::returned);
+  EXPECT_EQ(got, std::vector<work_item*>{ptr(a)});
+}
+
 // A few slow items among as many poppers: one each, none left waiting
 // behind a busy popper.
 TEST(work_queue, pop_some_gives_few_items_one_to_each_popper) {
@@ -148,6 +194,31 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(work_queue, interrupted_queue_hands_out_batches_in_push_order_then_throws) {
+  std::vector<test_item> items(1000);
+  work_queue q;
+  for (auto& it : items) q.push(ptr(it));
+  q.interrupt();
+  std::vector<work_item*> drained;
+  try {
+    for (;;) {
+      const auto got = take_batch(q, 0);
+      ASSERT_FALSE(got.empty());
+      drained.insert(drained.end(), got.begin(), got.end());
+    }
+  } catch (const semaphore_interrupted&) {
+  }
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_EQ(drained.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(drained[i], ptr(items[i]));
+
+  // A later push gives exactly one more batch, of that item alone.
+  test_item late{};
+  q.push(ptr(late));
+  EXPECT_EQ(take_batch(q, 0), std::vector<work_item*>{ptr(late)});
+  EXPECT_THROW(take_batch(q, 0), semaphore_interrupted);
+}
+
 TEST(work_queue, push_after_interrupt_gives_exactly_one_more_pop) {
   work_queue q;
   test_item c{};
@@ -162,7 +233,10 @@
   work_queue q;
   std::vector<std::unique_ptr<waiter>> poppers;
   for (int i = 0; i < 3; ++i) poppers.push_back(std::make_unique<waiter>([&] { q.pop(); }));
+  // And as many that wait for a batch.
+  for (int i = 0; i < 3; ++i) poppers.push_back(std::make_unique<waiter>([&, i] { take_batch(q, i); }));
   EXPECT_FALSE(poppers[0]->ended_within(still_blocked));
+  EXPECT_FALSE(poppers[3]->ended_within(still_blocked));
   q.interrupt();
   for (auto& p : poppers) {
     ASSERT_TRUE(p->ended_within(deadline));
@@ -242,16 +316,34 @@
   EXPECT_THROW(q.pop(), semaphore_interrupted);
 }
 
+// The entry taken back is not in a batch either: the items around it come out
+// together, without it.
+TEST(work_queue, take_skips_an_item_whose_post_failed) {
+  using platform::fault_injection::call;
+  work_queue q;
+  test_item first{}, failed{}, last{};
+  q.push(ptr(first));
+  platform::fault_injection::fail_at(call::semaphore_post, 0);  // the count's
+  EXPECT_THROW(q.push(ptr(failed)), semaphore_error);
+  platform::fault_injection::reset();
+  q.push(ptr(last));
+  EXPECT_EQ(take_batch(q, 0), (std::vector<work_item*>{ptr(first), ptr(last)}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// How the consumers of the stress tests take their items: pop, or take.
+enum class taking { one_at_a_time, in_batches };
+
 // Producers and consumers move many items while the interrupt arrives. Every
 // item comes out exactly once, each producer's items in its order, and every
 // consumer ends; what the consumers leave is drained afterwards.
-TEST(work_queue, stress_every_item_once_in_producer_order_across_an_interrupt) {
+void move_all_across_an_interrupt(taking how) {
   constexpr int producers_num = 4, consumers_num = 4, per_producer = 50000;
   std::vector<std::vector<test_item>> items(producers_num);
   for (int p = 0; p < producers_num; ++p)
     for (int i = 0; i < per_producer; ++i) items[p].push_back(test_item{p, i});
 
-  work_queue q;
+  work_queue q(consumers_num);
   std::promise<void> halfway;
   std::future<void> halfway_reached = halfway.get_future();
   std::vector<std::vector<work_item*>> taken(consumers_num);
@@ -260,7 +352,13 @@
     consumers.push_back(std::make_unique<waiter>([&, c] {
       for (;;) {
         ASSERT_LE(q.size(), std::uint64_t{producers_num} * per_producer);
-        taken[c].push_back(q.pop());
+        if (how == taking::in_batches) {
+          const auto got = take_batch(q, c);
+          ASSERT_FALSE(got.empty());
+          taken[c].insert(taken[c].end(), got.begin(), got.end());
+        } else {
+          taken[c].push_back(q.pop());
+        }
       }
     }));
   for (int p = 0; p < producers_num; ++p)
@@ -311,4 +409,12 @@
   EXPECT_EQ(seen.size(), std::size_t{producers_num} * per_producer);
 }
 
+TEST(work_queue, stress_every_item_once_in_producer_order_across_an_interrupt) {
+  move_all_across_an_interrupt(taking::one_at_a_time);
+}
+
+TEST(work_queue, stress_batches_every_item_once_in_producer_order_across_an_interrupt) {
+  move_all_across_an_interrupt(taking::in_batches);
+}
+
 }  // namespace
